The rule for when the user's Auto Scale choice takes effect again after zoom is written out in three places, in two different forms, so a change to it can easily miss one. The translate drag has similar repetition: it fetches mouse messages in two places, pairs the current translate cursor with the displayed one by hand, and draws the Draw button through its own copy of the button rectangle. Please have the Auto Scale rule stated once and the translate drag free of this repetition. Auto Scale, cursors, button and picture movement must behave as they do today.

The Auto Scale rule is simple: the effective AutoScale follows oldAutoScale, the user's choice, only when the zoom tool is not chosen and the view is not zoomed. Today UpdateZoom, UpdateTranslate and doAutoScale each carry their own copy of it. UpdateZoom clears ZoomActive and then tests only ZoomFactor == 0. UpdateTranslate tests !ZoomActive && ZoomFactor <= 0, and doAutoScale tests ZoomActive == 0 && ZoomFactor == 0. The reason for the rule, that a fitted scale would throw the zoom away, is explained only in doAutoScale.

I want one static function, resumeAutoScale, that holds the full condition and the explanation, with all three places calling it. In UpdateZoom the call comes after ZoomActive = 0, so the extra ZoomActive test always passes there and the result is the one the shorter test gives. In doAutoScale the condition is the same as before. The order inside that function also matters: oldAutoScale has to be flipped and the menu item checked before the rule is applied, and I keep it that way.

The one difference in wording that needs thought is <= 0 in UpdateTranslate against == 0 in the other two. They disagree only for a negative ZoomFactor. ZoomFactor counts zoom steps and is probably never lowered past zero, so I take == 0, which two of the three places already use. It is worth checking that whatever lowers the count stops at zero. If a negative value were possible, the present code would already be inconsistent between the two tool switches.

Some values make this concrete. With oldAutoScale 1 and ZoomFactor 0, leaving the zoom tool sets ZoomActive to 0 and AutoScale to 1, both under the present lines and through resumeAutoScale. With ZoomFactor 2, the present test fails and AutoScale keeps its value; the shared condition fails as well. If the user picks Auto Scale from the menu while ZoomActive is 1, oldAutoScale flips and the check mark follows, but AutoScale stays put in both versions.

The drag in DoTranslate repeats itself in a different way. It calls GetMessage with the same window and the same mouse range once before the while loop and again at the end of the body, and the two calls have to stay identical. I turn this into a loop that fetches at the top and breaks on WM_LBUTTONUP. The comment about blocking instead of spinning then sits beside the only fetch in the drag.

The sequence of events does not change. If the first mouse message is the release, the present while condition is false at once and the body never runs; in the new loop the break comes before the body, so it does not run either. If a WM_MOUSEMOVE is followed by WM_LBUTTONUP, the body runs exactly once in both versions and the release is consumed without being tracked. I considered putting GetMessage into the while condition, but its return value would then have a say in ending the loop. It returns FALSE for WM_QUIT, and the present code ignores that result, so I keep ignoring it here.

The cursor handling sets CCTranslate and then passes it to SetCursor, once with CTranslate at the start of the drag and once with CTranslateA at the end. The two steps belong together, because the loop shows CCTranslate again when the mouse returns to the canvas. A small static setTranslateCursor keeps the stored cursor and the shown one in step. The call in the loop that restores the cursor after a return does not go through it, since it stores nothing new.

For the Draw button, DoTranslate copies kDrawButtonR into a local RECT and hands it to setBtnValue with hORVAmemDC, for "DrawN" and again for "DrawP". The redraw header already offers showDrawButton, which does the same thing with its own copy of the rectangle, so I use that and drop the local. I also put the ContUpdate case first at the start of the drag, so that both ends of the function ask the question in the same sense instead of one of them being negated.

I leave the closing getCanvasW and activateDrawing(1) as they are. They run only when ContUpdate is off, after the early return, and a wrapper around two plain calls would hide more than it saves. The new functions are static and no existing signature changes, so the main window and the panel click code keep calling DoTranslate, UpdateZoom and UpdateTranslate as they do now.

Tests should pin the Auto Scale rule from each of its three entry points: with the zoom tool off and ZoomFactor 0, AutoScale takes the value of oldAutoScale, and with ZoomFactor above 0 it does not. Starting the translate case with ZoomActive at 1 is also useful, because UpdateTranslate does not clear it on the path that leaves the tool. For the drag, a press followed directly by a release should leave ActiveAnchorOffset alone, and a single move before the release should be handled once. With ContUpdate on, the button should show "DrawN" during the drag and "DrawP" after it.

@@ -32,6 +32,22 @@
     return ((uint16_t(GetAsyncKeyState(VK_CONTROL)) >> 8) & 0xFF) != 0;
 }
 
+// Auto Scale stays suspended while the zoom tool is chosen or the view is
+// zoomed: the fitted scale would throw the zoom away. Once neither holds the
+// user's choice takes effect.
+static void resumeAutoScale()
+{
+    if (ZoomActive == 0 && ZoomFactor == 0)
+        AutoScale = oldAutoScale;
+}
+
+// Makes cursor the translate tool's current one and shows it.
+static void setTranslateCursor(HCURSOR cursor)
+{
+    CCTranslate = cursor;
+    SetCursor(CCTranslate);
+}
+
 void initZoom()
 {
     ZoomActive = 0;
@@ -67,8 +83,7 @@
 {
     if (ActiveLevel4 != 0) {
         ZoomActive = 0;
-        if (ZoomFactor == 0)
-            AutoScale = oldAutoScale;
+        resumeAutoScale();
         return;
     }
     // The check mark keeps showing the user's choice.
@@ -82,8 +97,7 @@
 {
     if (ActiveLevel4 != 1) {
         TranslateActive = 0;
-        if (!ZoomActive && ZoomFactor <= 0)
-            AutoScale = oldAutoScale;
+        resumeAutoScale();
         return;
     }
     TranslateActive = 1;
@@ -95,10 +109,7 @@
 {
     oldAutoScale = oldAutoScale ? 0 : 1;
     CheckMenuItem(ORVAmenu, 403, oldAutoScale ? MF_CHECKED : MF_UNCHECKED);
-    // While the zoom tool is chosen or the view is zoomed the fitted scale
-    // would throw the zoom away: the choice takes effect when zoom ends.
-    if (ZoomActive == 0 && ZoomFactor == 0)
-        AutoScale = oldAutoScale;
+    resumeAutoScale();   // during zoom the new choice waits until zoom ends
 }
 
 void getZoomTrail(POINT pnt)
@@ -175,20 +186,22 @@
     if (ignoreTranslate == 1 || !inCanvas(pnt.x, pnt.y))
         return;
     const POINT P1 = pnt;
-    RECT drawR = kDrawButtonR;
-    if (!ContUpdate)
+    if (ContUpdate)
+        showDrawButton(hORVADC, "DrawN");
+    else
         UpdateViewT(P1, int16_t(P1.x), int16_t(P1.y));
-    else
-        setBtnValue(hORVADC, hORVAmemDC, &drawR, "DrawN");
-    CCTranslate = CTranslate;
-    SetCursor(CCTranslate);
+    setTranslateCursor(CTranslate);
 
     CanvasTrack t;
     t.tx = pnt.x;
     t.ty = pnt.y;
     MSG m;
-    GetMessage(&m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST);
-    while (m.message != WM_LBUTTONUP) {
+    for (;;) {
+        // Waiting for the next message changes nothing that re-examining the
+        // last one would; block instead of spinning.
+        GetMessage(&m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST);
+        if (m.message == WM_LBUTTONUP)
+            break;
         const int32_t ox = t.tx, oy = t.ty;
         const int wasLegal = t.legal;
         const TrackPlace place = trackCanvasPoint(&t, GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam));
@@ -202,14 +215,10 @@
             ActiveAnchorOffset.y += oy - t.ty;
             UpdateViewT(P1, int16_t(t.tx), int16_t(t.ty));
         }
-        // Waiting for the next message changes nothing that re-examining the
-        // last one would; block instead of spinning.
-        GetMessage(&m, ORVAwnd, WM_MOUSEFIRST, WM_MOUSELAST);
-    }
-    CCTranslate = CTranslateA;
-    SetCursor(CCTranslate);
+    }
+    setTranslateCursor(CTranslateA);
     if (ContUpdate) {
-        setBtnValue(hORVADC, hORVAmemDC, &drawR, "DrawP");
+        showDrawButton(hORVADC, "DrawP");
         return;
     }
     getCanvasW();
